When a shopping check compares two copies of the same album, a 7-inch and a 12-inch pressing, a 33 and a 45 rpm cut, or a single record and a double set are not told apart if their release IDs, format, country and year show no difference. Someone standing in a shop needs to know that the copy at home is a different edition.

Disc size, speed and number of records should also set editions apart, when known for both copies. Size and speed should count for vinyl only, and not when the music data belongs to another release.

editionDiffers() looks for a proven difference between two copies. It compares the Discogs release ID, the MusicBrainz release ID, the format, the country and finally the release year, and the year comparison is its last word. Nothing in it looks at the physical discs, although RecordItem carries a recordCount() and its music data carries vinylSize() and vinylSpeed().

Take two vinyl copies of one album without release IDs, both from the UK and both with the year 1977, where one has the size twelve and the other seven. Under the present lines the IDs are unknown, the formats are equal and the country texts are equal. The last line compares 1977 with 1977, so the function returns false. With the sizes considered, the same pair returns true. In the same way, two otherwise equal copies with record counts 2 and 1 return false today and should return true.

The answer probably decides between ShoppingMatch::Kind::otherEdition and ShoppingMatch::Kind::album in classify(), which follows directly. That is also where a shared release ID is probably handled before the albums are compared, so a pair linked to the same release should not reach the new comparisons. The visible effect is that some copies move from album to the stronger kind otherEdition. I do not expect the set of matches or their order to change, because editionDiffers() only answers yes or no about a pair.

The new comparisons have to follow the rule stated above the function: only data known on both sides can prove a difference. A size on one copy alone therefore says nothing, and neither does a missing record count. For the count I also want the convention of positive(), where zero and negative numbers are unknown. A stored count of 0 against a count of 2 then stays undecided, just as a year of 0 does now.

This rule is already spelled out by hand four times in the function: twice for numbers, with positive() on both sides, and twice for optionals, with a check that both are present. Three more hand-written versions would make it easy to get one wrong. I prefer two small helpers, numbersDiffer() for the counted values and valuesDiffer() for keys and enumerations, and I let the existing ID, country and year comparisons use them too. Their results stay the same, because the helpers perform exactly the tests that stand there now. The country comparison keeps its shortcut for equal texts, so the key lookup is still skipped in that case.

Size and speed need more care than the count, because they come from MusicMetadata and not from the copy itself. Music data can have been read for a release that the copy no longer links, and MusicMetadata::belongs() exists to answer that question. If such data counted, a stale size could declare two identical pressings different. So vinylDisc() gives neither value when belongs() is false. How belongs() treats details that were entered by hand without any source still has to be checked. If it refuses them, the pair simply stays undecided, which is the safe side.

vinylDisc() also gives nothing unless the format is MediaFormat::vinyl. A size left on a copy that was later changed to another format does not describe that copy. This also covers MediaFormat::other, which editionDiffers() already treats as unknown. The record count has no such restriction, because a set of two discs differs from a single disc whatever the medium is, and recordCount() is a field of the copy that does not depend on the music data.

I considered the catalogue number and the label as further evidence, since RecordItem has both. They are free text, and the same pressing can be written with a space, with a hyphen or with several numbers joined together. Comparing them would need a normalisation of its own, and a poor one would report false differences. The vinyl colour has the same problem. Size and speed are enumerations and the count is an integer, so a difference between two known values is a real one.

The new comparisons go after the year, so every pair that is already proven different returns before the music data is read. The file's opening comment gets a sentence that names the data that can set editions apart, since that list is what a reader is likely to look for first. I also include music_metadata.h directly, because the file now names its types, even though record_item.h already brings it in.

Tests should pin down a pair that differs in size alone, one in speed alone and one in record count alone, each expecting otherEdition. Each of them needs a counterpart that expects album: the value missing on one copy, a record count of 0 on one copy, and different sizes on two copies whose format is not vinyl. A further case should give one copy music data from a release other than its linked one and check that its size is ignored. Since matchesForBarcode() is what the phone's shopping result calls, at least one case should go through it, with the scanned code on one copy and the other size on a second copy of the album.

@@ -5,10 +5,13 @@
  * holds, from barcode through linked release to album. matches() applies it to every record, while
  * matchesForBarcode() first finds the copies with the code and then adds other copies of their
  * album. An AlbumKeyCache can carry album keys from one check to the next.
+ * Copies of one album count as different editions when data known on both sides proves it: release
+ * IDs, format, country, year, number of records, or the size and speed of vinyl.
  */
 #include "core/judgement/shopping_check.h"
 
 #include "core/lookup/release_country_preference.h"
+#include "core/model/music_metadata.h"
 #include "core/model/related_albums.h"
 #include "core/values/text.h"
 
@@ -70,6 +73,22 @@
     return id ? Text::parseUuid(*id) : std::nullopt;
 }
 
+// The disc size and speed of a vinyl copy, each absent when unknown.
+struct VinylDisc {
+    std::optional<VinylSize> size;
+    std::optional<VinylSpeed> speed;
+};
+
+VinylDisc vinylDisc(const RecordItem &record)
+{
+    // Music data read for another release than the linked one may describe other discs, and a size
+    // or speed left on a copy of another format describes none of its discs.
+    const MusicMetadata &music = record.music();
+    if (record.format() != MediaFormat::vinyl || !music.belongs(record))
+        return {};
+    return { music.vinylSize(), music.vinylSpeed() };
+}
+
 // The keys of one copy, each computed on first use: folding titles is the
 // costly part of a check over a whole collection.
 class CopyKeys {
@@ -111,16 +130,25 @@
     return id && *id > 0;
 }
 
+// Whether two IDs, years or counts are both known and not equal.
+bool numbersDiffer(std::optional<qint64> a, std::optional<qint64> b)
+{
+    return positive(a) && positive(b) && *a != *b;
+}
+
+// The same for keys and enumerations, where every present value is a known one.
+template <class T> bool valuesDiffer(const std::optional<T> &a, const std::optional<T> &b)
+{
+    return a && b && *a != *b;
+}
+
 // Only data known on both sides can prove a difference; with a year on one copy alone, the years
 // do not set the editions apart.
 bool editionDiffers(const RecordItem &q, const RecordItem &c)
 {
-    if (positive(q.discogsReleaseID()) && positive(c.discogsReleaseID())
-        && q.discogsReleaseID() != c.discogsReleaseID())
-        return true;
-    const std::optional<QUuid> qRelease = releaseUuid(q.musicBrainzReleaseID());
-    const std::optional<QUuid> cRelease = releaseUuid(c.musicBrainzReleaseID());
-    if (qRelease && cRelease && *qRelease != *cRelease)
+    if (numbersDiffer(q.discogsReleaseID(), c.discogsReleaseID()))
+        return true;
+    if (valuesDiffer(releaseUuid(q.musicBrainzReleaseID()), releaseUuid(c.musicBrainzReleaseID())))
         return true;
     // The format other is treated as unknown here, so it differs from nothing.
     if (q.format() != c.format() && q.format() != MediaFormat::other && c.format() != MediaFormat::other)
@@ -128,12 +156,17 @@
     // Equal texts skip the key lookup. Different texts may still name one country: "UK" and "GB"
     // share the key GB.
     if (q.country() != c.country()) {
-        const std::optional<QString> qCountry = countryKey(q.country());
-        const std::optional<QString> cCountry = countryKey(c.country());
-        if (qCountry && cCountry && *qCountry != *cCountry)
+        if (valuesDiffer(countryKey(q.country()), countryKey(c.country())))
             return true;
     }
-    return positive(q.releaseYear()) && positive(c.releaseYear()) && q.releaseYear() != c.releaseYear();
+    if (numbersDiffer(q.releaseYear(), c.releaseYear()))
+        return true;
+    // A double set is another edition than a single record, whatever the format.
+    if (numbersDiffer(q.recordCount(), c.recordCount()))
+        return true;
+    const VinylDisc qDisc = vinylDisc(q);
+    const VinylDisc cDisc = vinylDisc(c);
+    return valuesDiffer(qDisc.size, cDisc.size) || valuesDiffer(qDisc.speed, cDisc.speed);
 }
 
 std::optional<ShoppingMatch::Kind> classify(CopyKeys &query, CopyKeys &candidate)
